The text format of a registry entry is checked only by way of the folder listing today. A listing that leaves out a bad file does not say why, because an entry whose owner is not running is left out too, so a parser that takes a malformed owner pid could go unnoticed. Test the parsing and serializing of entry text directly: the malformed texts we already have, a missing hardware id, the limits of the owner pid, and a round trip with and without location and serial. Registered files should be shown to hold the serialized text. Keep the existing listing checks.

The registry stores each device as a small key=value file, and its header offers ParseDeviceEntry and SerializeDeviceEntry for exactly that text. The tests here never call either of them. Everything they say about the format comes from putting files in a folder and looking at what ListDevices reports, which is one step removed from the code that reads and writes the text.

That distance matters most in OddFilesAreIgnored. It writes a table of odd files next to one good COM8 entry and then expects a list with one element. The check is sound as far as it goes, but it gives the same answer for several different causes. ListDevices returns only present entries, so it leaves out a file whose text is refused, and it equally leaves out a file whose text is accepted but whose owner is not alive.

The pid rows show the problem best. Take the row with owner_pid=99999999999999999999. If the parser refuses it, the list holds only COM8. If the parser wrongly accepted it and cut the number down to some unused pid, the entry would probably be dropped as stale, and the list would still hold only COM8. The present expectation passes in both cases, so it cannot tell a correct parser from a careless one.

With a direct call the same text has one meaning. ParseDeviceEntry must return false for it, and no process has to be looked up on the way. A truncated pid would then fail the test at once, and the message would carry the name of the row, such as bigpid.dev, instead of only a list size that is off by one.

I keep the listing test, because it covers something the parser cannot. The huge file, the hidden file and the file with the .txt suffix all begin with a complete entry, and they are left out for reasons that belong to the folder scan. The directory named folder.dev is in the same position. These cases have to stay with ListDevices.

So the table falls into two groups. The texts that are no entry move into MalformedTexts, which both tests use, and the three files that begin with a good entry are appended in the listing test. Copying the rows into a second table would be simpler to write, but the two copies would drift, and a new malformed case would soon be covered in only one place.

Most rows differ from a valid entry only in the path or the owner, so a small EntryText helper builds the complete text and takes those two values. The owner is passed as a string because values such as abc have to go in unchanged. The helper keeps COM9 in the friendly name, so a file that slips into the listing can still be told from the good COM8 entry.

While the rows are together, three gaps are worth closing. The present table has no text that lacks only hardware_id, although the parser's contract requires that key. It also has no owner of 0, and nothing close to the upper limit, because the only oversized pid has 20 digits. The contract gives the range as 1 to INT_MAX, so I add 0 and INT_MAX + 1, which is 2147483648 where int has 32 bits.

The accepting side of that range needs its own test, since a parser that refused everything would pass all the malformed rows. OwnerPidIsReadUpToItsLimits feeds in 1 and INT_MAX and expects the same number back in ownerPid. For INT_MAX, with the text owner_pid=2147483647, a listing could hardly show this, because a live process with that pid is very unlikely. The parser looks only at the text, so the direct call settles it. This is also the reason for including climits.

The third direct test serializes an entry and parses the result, once with location and serial and once without them. It compares every field that the text carries. In the second case both optional fields must come back as empty strings, whether the serializer leaves the lines out or writes them without a value. I do not pin down which of the two it does, because the format only calls those keys optional.

A round trip alone has a known blind spot: if both functions changed a key name in the same way, it would still pass. The limits test covers part of that, because EntryText spells out hardware_id, device_path and owner_pid by hand and the parser must accept them. Renaming one of these required keys on both sides would therefore fail there.

I also want a link between the text functions and the real files. The test that registers COM5 already receives entryFile from RegisterDevice, so I read that file with ReadFileBytes and compare it with SerializeDeviceEntry of the same entry. The header describes the serialized text as what RegisterDevice writes, so exact equality is the right expectation, and a comparison of single fields would be weaker.

Some things I deliberately leave out of the direct tests. The huge text goes only through the listing, because the parser's contract says nothing about length and I would be guessing at its answer. I also do not expect comNumber from ParseDeviceEntry. It is probably filled there, but the contract does not say so plainly, and the listing test with COM5 already checks the number where users read it.

The malformed test uses EXPECT_FALSE inside its loop, so one bad row does not hide the others, and it starts each row with a fresh DeviceEntry. The accepting tests use ASSERT_TRUE on the parse, because comparing fields after a failed parse would only add noise. Finally, the comment at the top of the file describes the checks as going through listing, allocation and folder checks, so it has to mention the two text functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the device registry, a folder with one small key=value file per device, through its
- * listing, COM number allocation and folder checks. Tests register entries or write files by hand
+ * listing, COM number allocation and folder checks, and the text of those files through
+ * ParseDeviceEntry and SerializeDeviceEntry. Most tests register entries or write files by hand
  * in a temporary folder, then look at what ListDevices and DevicePathOfCom still report. An entry
  * counts only while its owner process lives and its file is well formed, and the folder must be
  * private to the user. Allocation merely proposes a number; RegisterDevice is what claims it and
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -57,6 +59,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A complete entry as text. The owner is passed as text too, so that a malformed one can be put
+// in. It says COM9 while the good entry of the listing test is COM8, so an odd file that slipped
+// through would be recognised.
+std::string EntryText(const std::string& owner = std::to_string(getpid()),
+                      const std::string& path = "/dev/pts/3") {
+    return "hardware_id=USB\\VID_0E8D&PID_2000\nfriendly_name=X (COM9)\ndevice_path=" + path +
+           "\nowner_pid=" + owner + "\n";
+}
+
+struct Odd {
+    const char* name;
+    std::string text;
+};
+
+// Texts that the parser must refuse, under file names that the listing would accept. Most break
+// one rule each. The binary text gives its length of 6 because it starts with a zero byte; the
+// over pid is one above the largest allowed; the big pid has 20 digits and overflows 64 bits.
+std::vector<Odd> MalformedTexts() {
+    const std::string pid = std::to_string(getpid());
+    const std::string ok = "hardware_id=USB\\VID_0E8D&PID_2000\nfriendly_name=X (COM9)\n";
+    return {
+        {"binary.dev", std::string("\0\xff\x01=\x02\n", 6)},
+        {"empty.dev", ""},
+        {"nohardware.dev", "friendly_name=X (COM9)\ndevice_path=/dev/pts/3\nowner_pid=" + pid + "\n"},
+        {"nopath.dev", ok + "owner_pid=" + pid + "\n"},
+        {"relpath.dev", EntryText(pid, "pts/3")},
+        {"ctrl.dev", EntryText(pid, "/dev/\x01pts")},
+        {"nopid.dev", ok + "device_path=/dev/pts/3\n"},
+        {"textpid.dev", EntryText("abc")},
+        {"negpid.dev", EntryText("-1")},
+        {"zeropid.dev", EntryText("0")},
+        {"overpid.dev", EntryText(std::to_string(INT_MAX + 1LL))},
+        {"bigpid.dev", EntryText("99999999999999999999")},
+    };
+}
+
 // Keeps the order of the list, which the sorting test depends on.
 std::vector<uint16_t> Coms(const std::vector<DeviceEntry>& list) {
     std::vector<uint16_t> out;
@@ -72,6 +110,9 @@
     // find the file.
     ASSERT_TRUE(RegisterDevice(folder, e));
     EXPECT_FALSE(e.entryFile.empty());
+    // Ties the tests of the entry text to the files that are really written.
+    const auto bytes = test::ReadFileBytes(e.entryFile);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SerializeDeviceEntry(e));
 
     auto list = ListDevices(folder);
     ASSERT_EQ(list.size(), 1u);
@@ -199,33 +240,13 @@
     TempFolder dir;
     DeviceEntry good = MakeEntry(8);
     ASSERT_TRUE(RegisterDevice(dir.Path(), good));
-    std::string pid = std::to_string(getpid());
-    // Shared start of a valid entry, lacking only the path and the owner. It says COM9 while the
-    // good entry is COM8, so an odd file that slipped through would be recognised.
-    std::string ok = "hardware_id=USB\\VID_0E8D&PID_2000\nfriendly_name=X (COM9)\n";
-    struct Odd {
-        const char* name;
-        std::string text;
-    };
-    // Most files break one rule each. The binary text gives its length of 6 because it starts with
-    // a zero byte; the big pid has 20 digits and overflows 64 bits; the huge file begins with a
-    // complete entry, so reading only its start would wrongly list it. The hidden file and the
-    // .txt file hold valid entries and are passed over for their names alone.
-    const Odd odds[] = {
-        {"binary.dev", std::string("\0\xff\x01=\x02\n", 6)},
-        {"nopid.dev", ok + "device_path=/dev/pts/3\n"},
-        {"textpid.dev", ok + "device_path=/dev/pts/3\nowner_pid=abc\n"},
-        {"negpid.dev", ok + "device_path=/dev/pts/3\nowner_pid=-1\n"},
-        {"bigpid.dev", ok + "device_path=/dev/pts/3\nowner_pid=99999999999999999999\n"},
-        {"nopath.dev", ok + "owner_pid=" + pid + "\n"},
-        {"relpath.dev", ok + "device_path=pts/3\nowner_pid=" + pid + "\n"},
-        {"ctrl.dev", ok + "device_path=/dev/\x01pts\nowner_pid=" + pid + "\n"},
-        {"huge.dev",
-         ok + "device_path=/dev/pts/3\nowner_pid=" + pid + "\n" + std::string(10000, 'x')},
-        {".hidden.dev", ok + "device_path=/dev/pts/3\nowner_pid=" + pid + "\n"},
-        {"wrongsuffix.txt", ok + "device_path=/dev/pts/3\nowner_pid=" + pid + "\n"},
-        {"empty.dev", ""},
-    };
+    // Besides the malformed texts, three files that begin with a complete entry. Reading only the
+    // start of the huge file would wrongly list it. The hidden file and the .txt file hold valid
+    // entries and are passed over for their names alone.
+    std::vector<Odd> odds = MalformedTexts();
+    odds.push_back({"huge.dev", EntryText() + std::string(10000, 'x')});
+    odds.push_back({".hidden.dev", EntryText()});
+    odds.push_back({"wrongsuffix.txt", EntryText()});
     for (const Odd& odd : odds) WriteFile(dir.File(odd.name), odd.text);
     // A directory with the right suffix must not be taken for an entry.
     mkdir(dir.File("folder.dev").c_str(), 0700);
@@ -251,6 +272,42 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].comNumber, 12);
     EXPECT_EQ(list[0].devicePath, "/dev/pts/4");
+}
+
+// The listing also leaves out entries whose owner is gone, which could hide a malformed pid that
+// was accepted. Here the parser has to refuse the text itself.
+TEST(DeviceRegistry, MalformedEntryTextIsRefused) {
+    for (const Odd& odd : MalformedTexts()) {
+        DeviceEntry entry;
+        EXPECT_FALSE(ParseDeviceEntry(odd.text, &entry)) << odd.name;
+    }
+}
+
+TEST(DeviceRegistry, OwnerPidIsReadUpToItsLimits) {
+    // The parser looks only at the text, so it does not matter whether these processes live.
+    for (pid_t owner : {1, INT_MAX}) {
+        DeviceEntry entry;
+        ASSERT_TRUE(ParseDeviceEntry(EntryText(std::to_string(owner)), &entry)) << owner;
+        EXPECT_EQ(entry.ownerPid, owner);
+    }
+}
+
+TEST(DeviceRegistry, SerializedEntryParsesToTheSameFields) {
+    DeviceEntry full = MakeEntry(5, "/dev/pts/7");
+    full.location = "pelmo-77.0";
+    full.serial = "SN-0001";
+    // The second entry has neither of the optional fields, and both must come back empty.
+    for (const DeviceEntry& e : {full, MakeEntry(6, "/dev/pts/8")}) {
+        const std::string text = SerializeDeviceEntry(e);
+        DeviceEntry back;
+        ASSERT_TRUE(ParseDeviceEntry(text, &back)) << text;
+        EXPECT_EQ(back.hardwareId, e.hardwareId);
+        EXPECT_EQ(back.friendlyName, e.friendlyName);
+        EXPECT_EQ(back.devicePath, e.devicePath);
+        EXPECT_EQ(back.ownerPid, e.ownerPid);
+        EXPECT_EQ(back.location, e.location);
+        EXPECT_EQ(back.serial, e.serial);
+    }
 }
 
 TEST(DeviceRegistry, ComNumberOfName) {
